Starting the recovery workers ends the whole run if the system refuses one of the threads, for example under a process limit. The threads are only a speed-up, so recovery should carry on with however many could be started, even none, and with signals working normally.

StartRecoveryWorkers takes ProcessorCount() - 1, caps it at MAX_WORKERS, and starts that many detached threads between HoldSignals and ReleaseSignals. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing here catches it. The exception leaves the function before ReleaseSignals runs and before pool->threads is set. Most likely nobody further up expects it and the process terminates. Even if something did catch it, the calling thread would keep its signals blocked, and a later call would return at once because pool is already set.

Take 8 processors, so threads is 7, and suppose the system refuses the fourth thread. At present k is 3 when the constructor throws, so three workers are running, pool->threads is still 0 and the signals are still held. With the new lines started stays at 3, the signals are released and pool->threads becomes 3. If the very first thread is refused, started is 0 and pool->threads is 0. That is the state a machine with one processor already has, where the pool has no threads and the caller's thread does the work.

I put the try around the whole loop, so the first refusal ends it. Trying the remaining threads would probably meet the same limit, and stopping keeps the count equal to the number of workers running. The count goes up only after detach, so a refused thread is never included. I catch std::system_error alone, because that is how the constructor reports a refused thread; any other exception is a different problem and should not be hidden. Catching it inside the function also lets ReleaseSignals stay where it is, with no need for a guard object.

When every thread starts, started ends equal to threads and the result is the same as today. A test could lower the process limit before the call, then check that the call returns, that the signal mask is restored and that ComputeRecoveryRows gives the same bytes as an unrestricted run. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "codec/reed_solomon.h"
@@ -124,12 +125,18 @@
   int threads = ProcessorCount() - 1;
   if (threads > MAX_WORKERS) threads = MAX_WORKERS;
   HeldSignals held = HoldSignals();
-  for (int k = 0; k < threads; ++k) {
-    workers[k].pool = pool;
-    std::thread(WorkerLoop, &workers[k]).detach();
+  int started = 0;
+  try {
+    for (; started < threads; ++started) {
+      workers[started].pool = pool;
+      std::thread(WorkerLoop, &workers[started]).detach();
+    }
+  } catch (const std::system_error&) {
+    // The system refused a thread, as it does at a limit on processes. The pool makes do with
+    // those already started; with none, the caller's thread does all the work.
   }
   ReleaseSignals(held);
-  pool->threads = threads;
+  pool->threads = started;
 }
 
 void BeginRecoveryRows(RecoveryChunk& chunk) {
